The widget argument tests leave several promised results unchecked. Nothing covers a menu block read from a later position or one that holds itself, the font size cap, plain anti-aliasing, replaced font defaults, or the folder dialog's starting folder. The para table cannot express a `wrap?` of true, and the check that an empty file choice answers none would pass even if the call wrote nothing. Please cover these cases, along with how proposed file names are split and whether a font dialog answer reads back as the same font settings. All existing expectations must stay.

These tests pin down how plain values become menu items, text settings and dialog requests, and everything here runs without a display. That makes this the cheapest place to catch a mistake that would otherwise only show up in a window. The present checks cover the common inputs well, but they stop short of several results that the declarations in the menu, text style and dialog headers promise. I want to fill those gaps in the same fixture and the same style, without touching the behaviour of the program.

The first weakness is in a check that already exists. In the dialog answer test, `out` is a fresh `CellRoot`, and a default `CellRoot` starts as none. The first call is `file_dialog_answer({}, true, &out.cell)`, and the next line expects `T_NONE`. If that call wrote nothing at all, the check would still pass. I put the integer 1 into `out` first, so the cell can only become none if the function writes it. I do the same for an empty choice with `multi` false, which the present opening of the test does not exercise.

The para table has a similar limit. Its loop treats any `wrap` entry of kind `V::WORD` as false: it calls `logic_make_at(&f, false)` without looking at the word's spelling. If I added a base row with `w("true")` today, the object would receive logic false, the layout would not wrap, and the row would fail for a reason that has nothing to do with `para_layout`. The table has to be able to say true before it can test true.

I therefore move the writing of a logic field into a small helper, `object_put_logic`, which takes the field name and the value. The para loop passes `c.wrap.name == "true"`, so the existing `w("false")` rows still store false and the new `w("true")` rows store true. The alternative is a new kind in the `V` tree description, but that type belongs to a shared fixture header, and this need is local. The helper also serves the font test, because `anti-alias?` needs real logic values as well.

With that in place, the new para rows say what wrapping does when it is requested explicitly. A base face with `wrap?` true wraps, just as it does with none. A text face that wraps has no ellipsis, and an area whose para turns wrapping off scrolls instead. Two more base rows give one alignment each, so the other must come from the type's default: `w("left")` alone gives `TEXT_LEFT` with `TEXT_MIDDLE`, and `w("top")` alone gives `TEXT_CENTER` with `TEXT_TOP`. Since several rows now share a face type, the trace also prints the row's index, because the type alone no longer identifies a failing row.

For menus, the declared contract is that a block is read from its position, and that a block holding itself raises invalid-arg. I test the position with `["Open" open "Quit" quit]` advanced by two cells, which must give a single item titled "Quit" with the symbol `quit`. Advancing two more cells reaches the tail and must give no items. A reader that always started at the head would return two items in the first case, so the test tells the two apart.

The self-reference test needs a counterpart. A cycle guard that merely remembered every block it had visited would also refuse a submenu used under two titles, although that menu is finite. So I first append one shared block twice and expect two submenus with one child each. Then I append a block to itself and expect `ERR_INVALID_ARG`. `block_append` from the fixture copies the held cell after it has made room, so appending a block to itself is safe.

For `menu_bar_q`, the present checks refuse a block that begins with the word `popup`, but they do not show that it is the word, rather than the spelling, that matters. A window menu whose first title is the string "popup" must still be a menu bar. I also add a plain string as the menu value, because none is only one of the values that are not blocks.

Font sizes have two boundaries. A size that is not a positive integer falls back to the default, and a size above `FONT_SIZE_MAX` is lowered to it. The new table sits on the edges: 1 stays 1, 16384 stays 16384, 16385 becomes 16384, and 0 becomes `FONT_DEFAULT_SIZE`, which is 9. A none size and a string size also give 9. The negative size in the test just above does not tell us whether zero counts as positive, so an off-by-one there would go unnoticed today.

Quality gets its missing middle value. With `anti-alias?` set to true the spec must report `FONT_QUALITY_ANTIALIAS`, with false it must report the default quality, and an unrelated word must also give the default. I reuse one object and overwrite its field, so the only thing that differs between these checks is the value under test.

`font_default_set` changes state that outlives a test, so a careless case could break the checks that expect `FONT_DEFAULT_NAME`. I put the change in an inner scope with a guard whose destructor sets the built-in name and size again, which also holds if something throws. Inside the scope I set "Serif" at 11 points. A none font then gives both values, a font that has only a size of 14 gives "Serif" at 14, and a font that has only the name "Mono" gives "Mono" at 11. After the scope I check that the built-in defaults are back.

On the request side, the present test splits only "/home/u/notes.txt", and only as a file value. I add a table that runs as both `T_STRING` and `T_FILE`. "/notes.txt" gives the folder "/" and the name "notes.txt", "/home/u/" gives that folder and an empty name, and "notes.txt" gives an empty folder and the whole text as the name. A filter whose label is an integer must raise the same error as one whose pattern is an integer, so I add that next to the existing case. `build_file` replaces the local retyping of the name cell, since the folder dialog test needs a file value too.

For folders, I check that a path and a file value both reach `folder_dialog_start_of` as the path, while an integer and none give empty text. In the answer test I add "/srv/", which already ends with a slash. I choose a different folder on purpose: "/home/u/" is what `out` already holds at that point, so repeating it would prove nothing. I also check that the folder answer has type `T_FILE`, not just the right text.

The last test joins the two sides. It puts the three cells of a `font_dialog_answer` into the name, size and style fields of an object and reads it with `font_spec_of`, for all four combinations of bold and italic. This covers a style of none, of a single word and of a block, including bold alone. Each answer cell is copied into a `CellRoot` before `context_put_field` runs, because adding a field may allocate and must not be handed a pointer into a series buffer. If either side changed its view of the style value, this test would fail even though both sets of separate checks might be adjusted in step.

@@ -28,6 +28,26 @@
         context_put_field(out.cell.w1, &word.cell, &value.cell);
     }
 }
+
+// Overwrites a field with a logic value, which the tree description cannot give: true and false
+// are plain words there.
+void object_put_logic(CellRoot& object, const char* field, bool value) {
+    Cell logic;
+    logic_make_at(&logic, value);
+    CellRoot word(word_intern(field));
+    context_put_field(object.cell.w1, &word.cell, &logic);
+}
+
+// A file! of the path: build makes a string, so the cell is retyped.
+void build_file(const char* path, CellRoot& out) {
+    build(str(path), out);
+    cell_type_set(&out.cell, T_FILE);
+}
+
+// Gives fonts without a name or a size the built-in defaults again at the end of a scope.
+struct FontDefaultsRestored {
+    ~FontDefaultsRestored() { font_default_set(FONT_DEFAULT_NAME, FONT_DEFAULT_SIZE); }
+};
 
 std::string symbol_text(int32_t symbol) {
     uint32_t length = 0;
@@ -67,6 +87,39 @@
     EXPECT_TRUE(menu_tree_of(&not_block.cell).empty());
 }
 
+TEST_F(WidgetArgsTest, MenusAreReadFromTheirPosition) {
+    CellRoot menu;
+    build(blk({str("Open"), w("open"), str("Quit"), w("quit")}), menu);
+    block_ks_next(&menu.cell);
+    block_ks_next(&menu.cell);
+    std::vector<MenuItem> items = menu_tree_of(&menu.cell);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "Quit");
+    EXPECT_EQ(symbol_text(items[0].data), "quit");
+    // At the tail nothing is left to read.
+    block_ks_next(&menu.cell);
+    block_ks_next(&menu.cell);
+    EXPECT_TRUE(menu_tree_of(&menu.cell).empty());
+}
+
+TEST_F(WidgetArgsTest, AMenuMayShareABlockButNotHoldItself) {
+    CellRoot shared, again, menu, loop;
+    build(blk({str("Cut"), w("cut")}), shared);
+    build(str("Again"), again);
+    build(blk({str("Edit")}), menu);
+    block_append(menu, shared);
+    block_append(menu, again);
+    block_append(menu, shared);
+    // The same block under two titles is two submenus, not a cycle.
+    std::vector<MenuItem> items = menu_tree_of(&menu.cell);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].children.size(), 1u);
+    EXPECT_EQ(items[1].children.size(), 1u);
+    build(blk({str("File")}), loop);
+    block_append(loop, loop);
+    expect_error(ErrorCategory::script, ERR_INVALID_ARG, [&] { menu_tree_of(&loop.cell); });
+}
+
 TEST_F(WidgetArgsTest, OnlyAWindowsNonPopupMenuIsAMenuBar) {
     CellRoot bar, popup, empty;
     build(blk({str("File"), blk({str("Quit"), w("quit")})}), bar);
@@ -79,6 +132,12 @@
     EXPECT_FALSE(menu_bar_q(&popup.cell, "window"));
     EXPECT_FALSE(menu_bar_q(&empty.cell, "window"));
     EXPECT_FALSE(menu_bar_q(&none_cell, "window"));
+    // It is the word popup that marks a popup, not a title with that text. A string is no block.
+    CellRoot titled, not_block;
+    build(blk({str("popup"), blk({str("Copy"), w("copy")})}), titled);
+    build(str("File"), not_block);
+    EXPECT_TRUE(menu_bar_q(&titled.cell, "window"));
+    EXPECT_FALSE(menu_bar_q(&not_block.cell, "window"));
 }
 
 TEST_F(WidgetArgsTest, ParaPlacementFollowsTheTypeDefaults) {
@@ -104,21 +163,23 @@
         {"field", w("right"), w("bottom"), w("false"), TEXT_RIGHT, TEXT_TOP, false, false, true},
         {"area", N, N, N, TEXT_LEFT, TEXT_TOP, true, false, false},
         {"slider", w("right"), w("bottom"), N, TEXT_LEFT, TEXT_TOP, false, false, false},
+        // One alignment given leaves the other at the type's default.
+        {"base", w("left"), N, N, TEXT_LEFT, TEXT_MIDDLE, true, false, false},
+        {"base", N, w("top"), N, TEXT_CENTER, TEXT_TOP, true, false, false},
+        // true wraps as none does; text that wraps has no ellipsis, an area that does not scrolls.
+        {"base", N, N, w("true"), TEXT_CENTER, TEXT_MIDDLE, true, false, false},
+        {"text", N, w("middle"), w("true"), TEXT_LEFT, TEXT_MIDDLE, true, false, false},
+        {"area", N, N, w("false"), TEXT_LEFT, TEXT_TOP, false, false, true},
     };
     for (const Case& c : cases) {
         CellRoot para;
         object_build({{"origin", N}, {"padding", N}, {"scroll", N}, {"align", c.align}, {"v-align", c.v_align},
                       {"wrap?", c.wrap}},
                      para);
-        // false is a word in a built block; set it as the logic it stands for.
-        if (c.wrap.kind == V::WORD) {
-            Cell f;
-            logic_make_at(&f, false);
-            CellRoot word(word_intern("wrap?"));
-            context_put_field(para.cell.w1, &word.cell, &f);
-        }
+        // true and false are words in a built block; set the logic they stand for.
+        if (c.wrap.kind == V::WORD) object_put_logic(para, "wrap?", c.wrap.name == "true");
         ParaLayout layout = para_layout(c.type, &para.cell);
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << c.type << ", row " << (&c - cases));
         EXPECT_EQ(layout.h, c.h);
         EXPECT_EQ(layout.v, c.v);
         EXPECT_EQ(layout.wrap, c.wraps);
@@ -160,13 +221,63 @@
     EXPECT_EQ(font_spec_of(&none_cell).size, FONT_DEFAULT_SIZE);
 }
 
+TEST_F(WidgetArgsTest, FontSizesStayInRange) {
+    struct Case {
+        V size;
+        int32_t points;
+    };
+    // Only a positive integer is a size, and the largest one is FONT_SIZE_MAX.
+    const Case cases[] = {
+        {i(1), 1},
+        {i(FONT_SIZE_MAX), FONT_SIZE_MAX},
+        {i(FONT_SIZE_MAX + 1), FONT_SIZE_MAX},
+        {i(0), FONT_DEFAULT_SIZE},
+        {none(), FONT_DEFAULT_SIZE},
+        {str("12"), FONT_DEFAULT_SIZE},
+    };
+    for (const Case& c : cases) {
+        CellRoot font;
+        object_build({{"name", str("Serif")}, {"size", c.size}}, font);
+        EXPECT_EQ(font_spec_of(&font.cell).size, c.points) << "row " << (&c - cases);
+    }
+}
+
+TEST_F(WidgetArgsTest, AntiAliasPicksTheQuality) {
+    CellRoot font;
+    object_build({{"name", none()}, {"size", none()}, {"style", none()}, {"angle", none()},
+                  {"color", none()}, {"anti-alias?", w("smooth")}},
+                 font);
+    EXPECT_EQ(font_spec_of(&font.cell).quality, FONT_QUALITY_DEFAULT);
+    object_put_logic(font, "anti-alias?", true);
+    EXPECT_EQ(font_spec_of(&font.cell).quality, FONT_QUALITY_ANTIALIAS);
+    object_put_logic(font, "anti-alias?", false);
+    EXPECT_EQ(font_spec_of(&font.cell).quality, FONT_QUALITY_DEFAULT);
+}
+
+TEST_F(WidgetArgsTest, ReplacedFontDefaultsFillTheGaps) {
+    CellRoot unnamed, unsized;
+    object_build({{"name", none()}, {"size", i(14)}}, unnamed);
+    object_build({{"name", str("Mono")}, {"size", none()}}, unsized);
+    {
+        FontDefaultsRestored restored;
+        font_default_set("Serif", 11);
+        EXPECT_EQ(font_spec_of(&none_cell).name, "Serif");
+        EXPECT_EQ(font_spec_of(&none_cell).size, 11);
+        // What a font gives itself still wins over the replaced default.
+        EXPECT_EQ(font_spec_of(&unnamed.cell).name, "Serif");
+        EXPECT_EQ(font_spec_of(&unnamed.cell).size, 14);
+        EXPECT_EQ(font_spec_of(&unsized.cell).name, "Mono");
+        EXPECT_EQ(font_spec_of(&unsized.cell).size, 11);
+    }
+    EXPECT_EQ(font_spec_of(&unnamed.cell).name, FONT_DEFAULT_NAME);
+    EXPECT_EQ(font_spec_of(&unsized.cell).size, FONT_DEFAULT_SIZE);
+}
+
 TEST_F(WidgetArgsTest, FileDialogArgumentsAreCheckedAndUnpacked) {
     CellRoot title, name, filters, bad, odd;
     build(str("Pick"), title);
-    build(str("/home/u/notes.txt"), name);
-    // build makes a string, so the cell is retyped to T_FILE. The path is split after its last
-    // slash, so the folder keeps that slash.
-    cell_type_set(&name.cell, T_FILE);
+    // The path is split after its last slash, so the folder keeps that slash.
+    build_file("/home/u/notes.txt", name);
     build(blk({str("Scripts"), str("*.kel;*.kels"), str("Text"), str("*.txt")}), filters);
     FileDialogRequest request = file_dialog_request_of(&title.cell, &name.cell, &filters.cell);
     EXPECT_TRUE(request.has_title);
@@ -193,12 +304,44 @@
     build(blk({str("Numbers"), i(12)}), bad);
     expect_error(ErrorCategory::script, ERR_INVALID_ARG,
                  [&] { file_dialog_request_of(&none_cell, &none_cell, &bad.cell); });
+    // A label is checked as a pattern is.
+    CellRoot bad_label;
+    build(blk({i(12), str("*.x")}), bad_label);
+    expect_error(ErrorCategory::script, ERR_INVALID_ARG,
+                 [&] { file_dialog_request_of(&none_cell, &none_cell, &bad_label.cell); });
+}
+
+TEST_F(WidgetArgsTest, ProposedNamesSplitAtTheLastSlash) {
+    struct Case {
+        const char *path, *folder, *name;
+    };
+    const Case cases[] = {
+        {"/notes.txt", "/", "notes.txt"},
+        {"/home/u/", "/home/u/", ""},
+        {"notes.txt", "", "notes.txt"},
+    };
+    for (const Case& c : cases) {
+        // A string! and a file! of the same path ask for the same thing.
+        for (uint8_t type : {T_STRING, T_FILE}) {
+            CellRoot name;
+            build(str(c.path), name);
+            cell_type_set(&name.cell, type);
+            FileDialogRequest request = file_dialog_request_of(&none_cell, &name.cell, &none_cell);
+            EXPECT_EQ(request.folder, c.folder) << c.path;
+            EXPECT_EQ(request.name, c.name) << c.path;
+        }
+    }
 }
 
 TEST_F(WidgetArgsTest, DialogAnswersAreFilesAndBlocks) {
     CellRoot out;
     // An empty answer is none. A single path without multi is a file, and with multi the answer is
     // always a block, even for one path.
+    // out starts as none, so it is given an integer first: the none must come from the call.
+    build(i(1), out);
+    file_dialog_answer({}, false, &out.cell);
+    EXPECT_EQ(cell_type(&out.cell), T_NONE);
+    build(i(1), out);
     file_dialog_answer({}, true, &out.cell);
     EXPECT_EQ(cell_type(&out.cell), T_NONE);
     file_dialog_answer({"/tmp/one.txt"}, false, &out.cell);
@@ -216,6 +359,10 @@
     // gives none.
     folder_dialog_answer(&folder, &out.cell);
     EXPECT_EQ(string_utf8(&out.cell), "/home/u/");
+    EXPECT_EQ(cell_type(&out.cell), T_FILE);
+    folder = "/srv/";
+    folder_dialog_answer(&folder, &out.cell);
+    EXPECT_EQ(string_utf8(&out.cell), "/srv/");
     folder = "/";
     folder_dialog_answer(&folder, &out.cell);
     EXPECT_EQ(string_utf8(&out.cell), "/");
@@ -238,6 +385,41 @@
     EXPECT_EQ(cell_type(block_ks_abs_at(&out.cell, 2)), T_NONE);
 }
 
+TEST_F(WidgetArgsTest, FolderDialogStartsAtAPathOrNowhere) {
+    CellRoot dir;
+    build(str("/home/u"), dir);
+    EXPECT_EQ(folder_dialog_start_of(&dir.cell), "/home/u");
+    build_file("/home/u", dir);
+    EXPECT_EQ(folder_dialog_start_of(&dir.cell), "/home/u");
+    build(i(7), dir);
+    EXPECT_EQ(folder_dialog_start_of(&dir.cell), "");
+    EXPECT_EQ(folder_dialog_start_of(&none_cell), "");
+}
+
+// The answer of the font dialog, put into a font object, gives the settings that were chosen.
+TEST_F(WidgetArgsTest, FontAnswersReadBackAsFontSettings) {
+    const char* const fields[] = {"name", "size", "style"};
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            CellRoot answer, font;
+            font_dialog_answer("Mono", 14, bold, italic, &answer.cell);
+            ASSERT_EQ(block_ks_length_q(&answer.cell), 3);
+            object_make_at(&font.cell, 3);
+            for (uint32_t slot = 0; slot < 3; slot++) {
+                // Adding a field may allocate, so the value is copied out of the block first.
+                CellRoot value(*block_ks_abs_at(&answer.cell, slot));
+                CellRoot word(word_intern(fields[slot]));
+                context_put_field(font.cell.w1, &word.cell, &value.cell);
+            }
+            FontSpec spec = font_spec_of(&font.cell);
+            EXPECT_EQ(spec.name, "Mono");
+            EXPECT_EQ(spec.size, 14);
+            EXPECT_EQ(spec.bold, bold);
+            EXPECT_EQ(spec.italic, italic);
+        }
+    }
+}
+
 // Fills the stack below the caller with set bits, as earlier calls leave it.
 [[gnu::noinline]] void stack_dirty() {
     // volatile keeps the writes from being optimised away. Being noinline gives the function its
